`mphost help` and `mphost help run` do not work today: the program has no `help` subcommand, so a user who types what many command-line tools accept gets a parse error instead of an explanation. Please support it. `mphost help` should print the same text as `mphost --help`, and `mphost help <command>` the same text as `mphost <command> --help`, on standard output with exit status 0. An unknown command name should be refused with a usage error that lists the valid names. `help` will then also appear in the program's own list of commands.

The command line is assembled in `runProgram`: each subcommand is added to `app`, `CLI11_PARSE` reads the arguments, and the parsed subcommand is then dispatched. The subcommands named in the comment at the top are describe, run, validate, new and lv2. None of them is called help, so the word `help` reaches the parser as an argument it cannot place. Help exists only as the `--help` flag that CLI11 gives every app and subcommand, and I want the spelled-out form to lead to the same texts.

The texts must not be written a second time. CLI11 already builds them from the registered options, so the new subcommand only has to pick the right `CLI::App` and print its help. For a named command I call `help` on that subcommand with the name of `app` as the prefix. This is how CLI11 itself arrives at the text for `mphost run --help`, so the usage line begins with `mphost run` in both cases.

The case without a name has a trap. The obvious call is `app.help()`, but CLI11 delegates that call to whichever subcommand was parsed. After `mphost help` that is `help` itself, so the user would read how to use `help` rather than an overview of mphost. I therefore ask the formatter of `app` directly, through `make_help` with `CLI::AppFormatMode::Normal`. Building the overview before parsing would also work, but then every run of every command would pay for a text that is rarely printed.

The accepted names come from `app.get_subcommands({})`, which returns every registered subcommand, and they go into a `CLI::IsMember` check on the positional argument. A hard-coded list would be shorter, but it would go stale when a subcommand is added. The price is an ordering rule: `addHelpCommand` has to come after the other registrations, and its comment says so. It collects the names after registering itself, so `mphost help help` is valid too and explains the new subcommand.

With `mphost help run`, the parser today finds no subcommand called `help` and reports an error. With the new lines, `helpTopic` becomes `run`, the check accepts it, and `runHelpCommand` prints the help of `run` and returns 0. With `mphost help rnu`, the check fails inside `CLI11_PARSE`, which prints an error containing the accepted names and returns CLI11's nonzero status. `runHelpCommand` is never reached in that case, so its `get_subcommand` lookup only sees names that exist.

One point depends on how `app` is configured. The word `run` in `mphost help run` is itself a subcommand name, and CLI11 treats it as a positional argument of `help` only when `app` accepts no further subcommand. A limit of one subcommand per call, which fits this dispatch, gives exactly that, but it still has to be checked where `app` is set up. The required options of `run` are not an obstacle, because `run` is not the parsed subcommand.

The dispatch goes directly after the parse, ahead of the `validateCommand` branch. Printing help loads no library and throws no `HostError`, so it needs none of the error handling that the other commands may want. The two helper functions stay in an anonymous namespace here, because they work on the assembled `app` and have no work library behind them. The comment at the top says that each subcommand brings its options from its own file, so it needs a sentence about this exception.

A test should compare the output of `mphost help` with that of `mphost --help`, and the output of `mphost help run` with that of `mphost run --help`, and expect status 0 each time. The first comparison matters most, since it catches the delegation trap. A further case should pass an unknown name and expect a nonzero status. Comparing the two outputs is better than storing expected text, because the test then survives changes to option descriptions.

@@ -1,7 +1,8 @@
 // mphost: a reference host for module libraries. The command line: each
 // subcommand (describe, run, validate, new, lv2) brings its own options from
 // its file here; the work is done by the mphostcore, mphostrun, mpvalidate and
-// mplv2 libraries.
+// mplv2 libraries. The exception is help, which prints the help texts of this
+// command line and is defined in this file.
 #include "Program.h"
 
 #include "DescribeCommand.h"
@@ -18,6 +19,38 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Adds `help [command]` to the app; parsing fills `topic`, which must outlive
+// the parse and stays empty when no command is named. The names it accepts are
+// those of the subcommands the app has by then, its own among them, so it is
+// added after all others.
+CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
+    CLI::App* help = app.add_subcommand("help", "print the help of mphost or of one command");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    help->add_option("command", topic, "the command to explain (default: mphost itself)")
+        ->check(CLI::IsMember(names));
+    return help;
+}
+
+// Prints what `mphost --help` prints or, when topic names a subcommand, what
+// `mphost <topic> --help` prints. Returns the exit status.
+int runHelpCommand(const CLI::App& app, const std::string& topic) {
+    if (!topic.empty()) {
+        std::cout << app.get_subcommand(topic)->help(app.get_name());
+        return 0;
+    }
+    // app.help() would print the help of the parsed subcommand, which is help.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return 0;
+}
+
+} // namespace
 
 int mphost::runProgram(int argc, char** argv) {
     // Where validate cannot fork, each check runs in a new process of mphost.
@@ -44,8 +77,15 @@
     CLI::App* validateCommand = mpvalidate::addValidateCommand(app, validateOptions);
     mphost::NewOptions newOptions;
     CLI::App* newCommand = mphost::addNewCommand(app, newOptions);
+    // Last, since it accepts the names of the subcommands added before it.
+    std::string helpTopic;
+    CLI::App* helpCommand = addHelpCommand(app, helpTopic);
 
     CLI11_PARSE(app, argc, argv);
+
+    if (*helpCommand) {
+        return runHelpCommand(app, helpTopic);
+    }
 
     if (*validateCommand) {
         return mpvalidate::runValidate(validateOptions);
